When a deletion-count check in the safe-delete queue tests fails, the output gives little more than two numbers. It does not say at which step depth the pass ran or how many widgets are still queued. A failed check can also leave a widget queued whose deletion counter is gone by the time the application deletes it, so the teardown can hide the real failure. The at-exit test would pass even if the widget were deleted as soon as it was queued. Failures should explain themselves and stay contained, and the at-exit test should catch that early deletion.

These tests are about two quantities: the step depth a widget is queued at and the step depth a deletion pass runs at. The present checks on the deletion count report neither. In the depth test, `EXPECT_EQ(mDeletions, 0)` follows a pass at depth 3 for a widget queued at depth 2, and a failure there prints only the counter and the expected value. Whoever reads it has to open the test and replay the assignments to `mStepDepth` to learn what went wrong.

The second problem is what happens after a failure. `TrackedWidget` keeps a reference to its counter, and in the test about queueing during a pass that counter is the local `innerDeletions`. If the pass wrongly leaves the inner widget in the queue, the checks fail, the test body returns and the local is gone. The application is a member of the fixture base, and it deletes widgets that are still queued when it is destroyed. The destructor of the inner widget then increments an integer that no longer exists.

The counter `mDeletions` has a milder form of the same problem. It belongs to `SafeDeleteQueueTest`, while `mApp` belongs to `AppFixture`, so the derived member's lifetime ends before the application is destroyed. In practice the storage is still there, but the access is undefined all the same. In a passing run neither case arises, because the queue is already empty. Both matter exactly when someone is trying to understand a failure.

For the messages I want one description of the state that a check can append. `QueueState` builds a string from the current step depth, the size of `mSafeDeleteQueue` and `mDeletions`. I prefer this to separate hand-written text at each check, because the three values belong together and the wording stays uniform. I leave the addresses of the queued widgets out, since they differ between runs and help nobody who reads a log. Each check adds a short prefix for what the state cannot show, such as the depth at which the widget was queued.

As an example, suppose a pass at depth 3 wrongly deletes the widget queued at depth 2. The present check says that `mDeletions` is 1 where 0 is expected. The new check says the same and adds "queued at depth 2: step depth 3, 0 queued, mDeletions 1". The rule that was broken can be read directly from that line. I also check that one entry is still queued after the nested pass, because a widget that is neither deleted nor queued is a different fault, and it deserves to be reported where it happens.

For containment I use `TearDown`, which GoogleTest runs after the test body and before the fixture is destroyed, also when an `ASSERT` ended the body early. It sets the step depth to 0 and runs one more pass, so a widget left behind is deleted while the fixture's counters are still alive. Depth 0 is the same as or outside every depth these tests queue at, so the pass has no reason to keep anything. If something remains anyway, the check in `TearDown` reports it.

`TearDown` alone does not help the inner counter, because the locals of the test body are already gone when it runs. So that counter becomes the fixture member `mInnerDeletions`. Draining the queue at the end of the test body would be the obvious alternative, but a fatal check returns before it gets there, and every test would have to repeat it. Moving the counters into `AppFixture` would also fix the lifetime, but that class is shared with other tests and has no use for them.

Take the inner widget with values. Assume the pass at depth 1 deletes the outer widget but leaves the inner one queued. Today `innerDeletions` is 0, two checks fail, and the application later writes to a dead local. With the change, the failure reads "the widget queued by its destructor: step depth 1, 1 queued, mDeletions 1". `TearDown` then deletes the widget and raises `mInnerDeletions` to 1 while it is still a live member. The outer widget's lambda now reaches the counter through the fixture, which is valid during `TearDown` as well.

The test that queues one widget twice checks only the count. A stale second entry would leave that count at 1 after the first pass and do its damage at a later one. I therefore also expect the queue to be empty after the pass. I do not check the queue's size before the pass, because whether the repeated request is dropped on queueing or during the pass is an implementation choice that this test should not fix.

In the nested-step test, a single `ASSERT_TRUE` waits for two things at once: `mVictim` has become null and `mDeletions` has reached 1. If the 50 steps run out, the output cannot tell which one is missing. The message now chooses its text by `mVictim`: either the nesting widget was never updated, or the queued widget was not deleted once. The wait condition and the step limit stay the same. The checks on the depth and on the nested result get a sentence each about what they mean.

The at-exit test has a real hole. It expects `deletions` to be 1 after the scope closes, but it never looks at the counter inside the scope. If `QueueWidgetDeletion` deleted the widget at once, `deletions` would already be 1 before the application is destroyed, and the test would still pass. Checking for 0 deletions and one queued entry just before the closing brace ties the deletion to the destruction. This test needs no `TearDown`, because its counter is declared outside the scope and outlives the application.

None of this changes what the tests accept from a correct queue. The existing expectations stay, and the new ones follow from the same rule: a widget stays queued until a pass at its own depth or an outer one, or until the application ends. `QueueState` returns a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include "framework/widgets/Dialog.h"
 
 #include <functional>
+#include <string>
 
 namespace Vuro::Test {
 namespace {
@@ -29,7 +30,24 @@
 
 class SafeDeleteQueueTest : public AppFixture {
 protected:
+    // Empties the queue while the counters still live: a widget left queued by a failed check
+    // would otherwise be deleted with the application, which outlives them.
+    void TearDown() override {
+        mApp.mStepDepth = 0;
+        mApp.DeleteQueuedWidgets();
+        EXPECT_TRUE(mApp.mSafeDeleteQueue.empty())
+            << "still queued after the outermost pass: " << QueueState();
+    }
+
+    // The state behind a failed check, for its message.
+    std::string QueueState() const {
+        return "step depth " + std::to_string(mApp.mStepDepth) + ", " +
+               std::to_string(mApp.mSafeDeleteQueue.size()) + " queued, mDeletions " +
+               std::to_string(mDeletions);
+    }
+
     int mDeletions = 0;
+    int mInnerDeletions = 0; // of widgets queued by the destructor of another
 };
 
 TEST_F(SafeDeleteQueueTest, DeletesAtTheSameOrAnOuterDepthOnly) {
@@ -37,27 +55,28 @@
     mApp.QueueWidgetDeletion(new TrackedWidget(mDeletions));
     mApp.mStepDepth = 3; // a nested step
     mApp.DeleteQueuedWidgets();
-    EXPECT_EQ(mDeletions, 0);
+    EXPECT_EQ(mDeletions, 0) << "queued at depth 2: " << QueueState();
+    EXPECT_EQ(mApp.mSafeDeleteQueue.size(), 1u) << "queued at depth 2: " << QueueState();
     mApp.mStepDepth = 2;
     mApp.DeleteQueuedWidgets();
-    EXPECT_EQ(mDeletions, 1);
+    EXPECT_EQ(mDeletions, 1) << "queued at depth 2: " << QueueState();
 
     mApp.QueueWidgetDeletion(new TrackedWidget(mDeletions));
+    EXPECT_EQ(mDeletions, 1) << "deleted before any pass: " << QueueState();
     mApp.mStepDepth = 1; // an outer step
     mApp.DeleteQueuedWidgets();
-    EXPECT_EQ(mDeletions, 2);
-    EXPECT_TRUE(mApp.mSafeDeleteQueue.empty());
+    EXPECT_EQ(mDeletions, 2) << "queued at depth 2: " << QueueState();
+    EXPECT_TRUE(mApp.mSafeDeleteQueue.empty()) << "after the outer pass: " << QueueState();
 }
 
 TEST_F(SafeDeleteQueueTest, AWidgetQueuedWhileDeletionsRunIsDeletedInTheSamePass) {
-    int innerDeletions = 0;
     mApp.mStepDepth = 1;
     mApp.QueueWidgetDeletion(new TrackedWidget(
-        mDeletions, [&] { mApp.QueueWidgetDeletion(new TrackedWidget(innerDeletions)); }));
+        mDeletions, [&] { mApp.QueueWidgetDeletion(new TrackedWidget(mInnerDeletions)); }));
     mApp.DeleteQueuedWidgets();
-    EXPECT_EQ(mDeletions, 1);
-    EXPECT_EQ(innerDeletions, 1);
-    EXPECT_TRUE(mApp.mSafeDeleteQueue.empty());
+    EXPECT_EQ(mDeletions, 1) << "the widget queued first: " << QueueState();
+    EXPECT_EQ(mInnerDeletions, 1) << "the widget queued by its destructor: " << QueueState();
+    EXPECT_TRUE(mApp.mSafeDeleteQueue.empty()) << "after the only pass: " << QueueState();
 }
 
 TEST_F(SafeDeleteQueueTest, AWidgetQueuedTwiceIsDeletedOnce) {
@@ -65,7 +84,9 @@
     mApp.QueueWidgetDeletion(widget);
     mApp.QueueWidgetDeletion(widget);
     mApp.DeleteQueuedWidgets();
-    EXPECT_EQ(mDeletions, 1);
+    EXPECT_EQ(mDeletions, 1) << "queued twice: " << QueueState();
+    EXPECT_TRUE(mApp.mSafeDeleteQueue.empty())
+        << "an entry for the deleted widget is left: " << QueueState();
 }
 
 // On its first update, queues a widget for deletion and then waits for an update in a nested
@@ -99,9 +120,12 @@
     NestingWidget nesting(mApp, new TrackedWidget(mDeletions), mDeletions);
     mApp.mWidgetManager->AddWidget(&nesting);
     mClock.Advance(10);
-    ASSERT_TRUE(StepUntil([&] { return nesting.mVictim == nullptr && mDeletions == 1; }, 50));
-    EXPECT_EQ(nesting.mDepthAtQueue, 1);
-    EXPECT_TRUE(nesting.mNestedResult);
+    ASSERT_TRUE(StepUntil([&] { return nesting.mVictim == nullptr && mDeletions == 1; }, 50))
+        << (nesting.mVictim != nullptr ? "the nesting widget was never updated: "
+                                       : "the queued widget was not deleted once: ")
+        << QueueState();
+    EXPECT_EQ(nesting.mDepthAtQueue, 1) << "the widget was not queued in an outermost step";
+    EXPECT_TRUE(nesting.mNestedResult) << "the nested loop stopped before an update ran";
     EXPECT_EQ(nesting.mDeletionsAfterNested, 0) << "deleted inside the nested step";
     mApp.mWidgetManager->RemoveWidget(&nesting);
 }
@@ -127,8 +151,10 @@
         StackApp<TestApp> app;
         app.mStepDepth = 1;
         app.QueueWidgetDeletion(new TrackedWidget(deletions));
+        EXPECT_EQ(deletions, 0) << "deleted before the application was destroyed";
+        EXPECT_EQ(app.mSafeDeleteQueue.size(), 1u) << "not queued when the application ends";
     }
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, 1) << "not deleted once by the end of the application";
 }
 
 } // namespace
